The tests of the child-process runner do not try two of the outputs it offers: a device that is always full, and a pipe whose reader has already gone. Tests of the real binary's write errors can rely on both. Please cover what a child meets on each, including that it starts with SIGPIPE at its default action and unblocked even when the test process ignores and blocks that signal.

The runner's header declares Stream::kFull, where every write fails with ENOSPC, and Stream::kReaderGone, a pipe whose only reader closed before the program started. It also promises that a child starts with no signal blocked and with SIGPIPE, among others, at its default action. The tests here exercise neither stream, so a mistake in either one would surface only as a confusing result in some test of the real binary. The second stream depends on the signal promise, because whether a write to a readerless pipe kills the writer or returns EPIPE is decided by the SIGPIPE state the child starts with.

An ignored signal and a blocked signal both survive fork and exec. If I only ran the shell from an ordinary test process, where SIGPIPE is probably at its default already, the check would pass even if the runner reset nothing. So the test process itself has to ignore and block SIGPIPE while the child runs. run_shell just passes its script and options to run_child, so a small helper beside it can set that state, call run_shell and put the old state back. When restoring, I want the mask to go back before the action: a SIGPIPE left pending is then discarded while it is still ignored, instead of reaching the test at its default action.

Adding rows to the existing stream table is the obvious alternative, but that table compares text, and its checks end with the size of the output. Here the text is empty in every case, and the difference lies in how the child ends. A separate table that holds an exit status and a signal says this directly. The shell's own complaint about a failed echo varies between shells, so the script sends it to /dev/null and reports the failure as exit status 5.

Take the script that runs echo lost and exits with 5 if echo fails. On kFull the write fails without any signal, so the outcome should have exitStatus 5 and signal 0. On kReaderGone the same script should be killed inside echo, which gives signal SIGPIPE and exitStatus -1, the value the header gives for a child that did not exit. If the runner let the ignored or blocked state through, echo would get EPIPE instead and the child would exit with 5, so that case would fail. Today run_shell can run these same scripts, but no test checks either result.

A third case has the shell ignore SIGPIPE itself through trap before it writes to kReaderGone, and it should exit with 5 and no signal. It shows that the write really fails when the signal is out of the way, and that what the child chooses to do about SIGPIPE is respected. Every case also expects an empty output, since nothing written to these streams can come back to the test. Describe() goes with the status and signal checks, so a failure says how the child ended. Only the tests change, and the signal header they need is probably included already, since other tests here send signals.

@@ -21,6 +21,24 @@
 run_shell(const std::string& script, const RunOptions& options = {})
 {
 	return run_child({"sh", "-c", script}, options);
+}
+
+// The same while the test itself ignores and blocks a signal, which a child
+// would inherit if the runner did not see to it.
+Outcome
+run_shell_while_ignoring(int number, const std::string& script, const RunOptions& options)
+{
+	sigset_t blocked;
+	sigset_t before;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, number);
+	void (*const action)(int) = signal(number, SIG_IGN);
+	sigprocmask(SIG_BLOCK, &blocked, &before);
+	const Outcome outcome = run_shell(script, options);
+	// The mask first: one left pending is dropped while still ignored.
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	signal(number, action);
+	return outcome;
 }
 
 TEST(ChildProcess, EnvironmentIsTheTestsLessUnsetWithAdditionsInPlace)
@@ -82,6 +100,32 @@
 	}
 }
 
+TEST(ChildProcess, OutputThatCannotBeWrittenFailsAsItWouldForAUser)
+{
+	struct Case {
+		const char* what;
+		Stream output;
+		const char* script;
+		int exitStatus;
+		int signal;
+	} const cases[] = {
+		{"full", Stream::kFull, "echo lost 2>/dev/null || exit 5", 5, 0},
+		// SIGPIPE ends the child, whatever the test does about it.
+		{"reader gone", Stream::kReaderGone, "echo lost 2>/dev/null || exit 5", -1, SIGPIPE},
+		{"reader gone, SIGPIPE ignored by the child", Stream::kReaderGone,
+			"trap '' PIPE; echo lost 2>/dev/null || exit 5", 5, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		RunOptions options;
+		options.output = c.output;
+		const Outcome outcome = run_shell_while_ignoring(SIGPIPE, c.script, options);
+		EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.Describe();
+		EXPECT_EQ(outcome.signal, c.signal) << outcome.Describe();
+		EXPECT_EQ(outcome.output, "");
+	}
+}
+
 TEST(ChildProcess, TerminalIsOneTheChildSees)
 {
 	RunOptions options;
